The tests for finding the after-batch sound and the help page write out the same relative file names and the same installed-folder expression again and again. The canonical comparison with the install prefix is also written out twice, but its reason is explained only once. A misspelt name in the folder check or in the precedence check for the sound would let that check pass without testing anything. Please have each data file name and each location stated once and shared by the tests, with every present check kept as strict as it is and failures still reported in the test concerned.

The tests work with two data files, `sounds/ring001.wav` and `help/index.html`, and with two places for each: beside the program and in the installed data folder. Today each test assembles these paths from literals. The sound name appears five times in the test bodies and the help name three times, while `InstalledDataFolder(Program()) + ...` is written out three times. None of this is wrong now, but each copy has to agree with the others for the tests to mean what they say.

The agreement matters most where a wrong name would go unnoticed. `NoSoundIsEmpty` creates a folder called `sounds/ring001.wav` beside the program and expects the lookup to return an empty string. If that literal were misspelt, the folder would sit under an unrelated name, the lookup would still find nothing, and the check would pass without covering the folder case. `TheSoundBesideTheProgramComesFirst` has a similar weakness: with a misspelt installed name only the copy beside the program would really be a candidate, so the equality would say nothing about precedence.

I therefore give the names one definition each, `kSound` and `kHelpPage`, as character arrays next to the `fs` alias. With a single definition a misspelling can no longer stay inside one quiet check. If `kSound` were wrong, `TheInstalledSoundIsFoundUnderThePrefix` would create the wrong file, `FindAfterBatchSound` would not return it, and that test would fail.

The places become two small fixture functions, `Beside` and `Installed`, which take the relative name and return a string. I keep them separate from `Touch` instead of writing helpers that build the path and create the file in one step. `NoSoundIsEmpty` needs the path beside the program for a folder, not for a file, so a combined helper would leave that test with its own concatenation. As it is, `Touch(Beside(kSound))` and `fs::create_directories(Beside(kSound))` visibly name the same path.

The third repetition is the comparison with `root_ / "share/tovrel/..."` through `fs::weakly_canonical`. The sound test explains why canonical form is needed, while the help test does the same without a word. I move the expected side into `UnderPrefix` and put the explanation there. This function must not call `InstalledDataFolder`: the comparison would then check that function against itself, and a wrong data folder would pass. It keeps the literal `share/tovrel` under `root_`, so the expectation stays independent.

A helper that contains the whole `EXPECT_EQ` would save a little more, but googletest would then report the helper's line for a failure in either test. Returning the expected path keeps the assertion, and so the reported line, in the test itself. For the same reason I leave the calls to `FindAfterBatchSound(Program())` and `FindHelpPage(Program())` as they are, since they are the functions under test and a reader should see them directly.

The values do not change. Suppose the temporary folder is `/tmp` and the test is `TheSoundBesideTheProgramComesFirst`. `Program()` then gives `/tmp/tovrel-data-TheSoundBesideTheProgramComesFirst/bin/`, and both `Program() + "sounds/ring001.wav"` and `Beside(kSound)` give that folder followed by `sounds/ring001.wav`. For the help page, the present expectation is the canonical form of `root_` followed by `share/tovrel/help/index.html`. `UnderPrefix(kHelpPage)` joins `share/tovrel` and `help/index.html` with the path operator and arrives at the same file before making it canonical.

Two details need care. `weakly_canonical` resolves whatever part of the path exists at the moment of the call, so I keep `UnderPrefix` running after the file has been created, as the present expressions do. Calling it inside the `EXPECT_EQ` keeps that order, whereas computing it in `SetUp` would not. The comment on `Program()` also cites the literal sound path as its example of concatenation. It should point to `Beside()` instead, because the trailing slash is what makes that function's plain `+` correct.

No new test case is needed, because the point is that the existing ones keep their meaning. The exact string comparisons stay exact, the canonical ones stay canonical, and the final `EXPECT_NE(installed, beside)` still shows that the help page's two candidates are different paths. Only the two name constants, the fixture and the test bodies are involved, so the functions declared in `ProgramDataFiles.h` are called with the same arguments as before. What should be confirmed afterwards is simply that the four tests build and pass.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data files under test, relative to the folder that holds them.
+constexpr char kSound[] = "sounds/ring001.wav";
+constexpr char kHelpPage[] = "help/index.html";
 
 class ProgramDataFilesTest : public testing::Test {
 protected:
@@ -27,9 +31,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Ends with a slash because callers build paths by plain concatenation, as in Program() +
-    // "sounds/ring001.wav".
+    // Ends with a slash because callers build paths by plain concatenation, as Beside() does.
     std::string Program() const { return (root_ / "bin").string() + "/"; }
+    // The two places a data file is looked for: beside the program and in the data folder of an
+    // installed one.
+    std::string Beside(const std::string& relative) const { return Program() + relative; }
+    std::string Installed(const std::string& relative) const
+    {
+        return InstalledDataFolder(Program()) + relative;
+    }
+    // Where an installed file belongs, spelled out without InstalledDataFolder so that a wrong
+    // data folder shows. In canonical form because the data folder string may spell the path
+    // differently from root_/share/tovrel while naming the same file.
+    fs::path UnderPrefix(const std::string& relative) const
+    {
+        return fs::weakly_canonical(root_ / "share/tovrel" / relative);
+    }
     static std::string Touch(const std::string& file)
     {
         fs::create_directories(fs::path(file).parent_path());
@@ -44,18 +61,16 @@
 
 TEST_F(ProgramDataFilesTest, TheInstalledSoundIsFoundUnderThePrefix)
 {
-    const std::string installed = Touch(InstalledDataFolder(Program()) + "sounds/ring001.wav");
-    // Compared in canonical form because the data folder string may spell the path differently
-    // from root_/share/tovrel while naming the same file.
-    EXPECT_EQ(fs::weakly_canonical(installed), fs::weakly_canonical(root_ / "share/tovrel/sounds/ring001.wav"));
+    const std::string installed = Touch(Installed(kSound));
+    EXPECT_EQ(fs::weakly_canonical(installed), UnderPrefix(kSound));
     EXPECT_EQ(FindAfterBatchSound(Program()), installed);
 }
 
 TEST_F(ProgramDataFilesTest, TheSoundBesideTheProgramComesFirst)
 {
-    Touch(InstalledDataFolder(Program()) + "sounds/ring001.wav");
+    Touch(Installed(kSound));
     // Both copies exist here, so the result shows which one the search prefers.
-    const std::string beside = Touch(Program() + "sounds/ring001.wav");
+    const std::string beside = Touch(Beside(kSound));
     EXPECT_EQ(FindAfterBatchSound(Program()), beside);
 }
 
@@ -63,17 +78,16 @@
 {
     EXPECT_EQ(FindAfterBatchSound(Program()), "");
     // A folder of that name is no sound either.
-    fs::create_directories(Program() + "sounds/ring001.wav");
+    fs::create_directories(Beside(kSound));
     EXPECT_EQ(FindAfterBatchSound(Program()), "");
 }
 
 TEST_F(ProgramDataFilesTest, TheHelpPageIsFoundBesideTheProgramOrUnderThePrefix)
 {
     EXPECT_EQ(FindHelpPage(Program()), "");
-    const std::string installed = Touch(InstalledDataFolder(Program()) + "help/index.html");
-    EXPECT_EQ(fs::weakly_canonical(FindHelpPage(Program())),
-              fs::weakly_canonical(root_ / "share/tovrel/help/index.html"));
-    const std::string beside = Touch(Program() + "help/index.html");
+    const std::string installed = Touch(Installed(kHelpPage));
+    EXPECT_EQ(fs::weakly_canonical(FindHelpPage(Program())), UnderPrefix(kHelpPage));
+    const std::string beside = Touch(Beside(kHelpPage));
     EXPECT_EQ(FindHelpPage(Program()), beside);
     // The two paths differ, so the equality above really picked the copy beside the program.
     EXPECT_NE(installed, beside);
